When the token counter returns a negative count while fitPrompt fits a chat, the count is accepted as a valid size, so the budget arithmetic cannot be trusted. Fitting should fail with a model error that states the bad count. Valid counts and the counter's own errors must behave as before.

fitPrompt counts the latest message with the counter it receives and then asks only whether latestTokens holds an error. A Result holding a negative int64_t counts as a success, so the value goes on to the budget comparison. No text can have a negative size, so such an answer means that the counter is broken. ModelError already describes this situation, because its comment names a malformed answer as one of the failures it covers.

Take the message "hi" with a budget of 100 and a counter that answers -3. Today latestTokens is -3, which does not exceed 100, so the message is accepted. Subtracting -3 from the budget would then leave more than 100 tokens for the rest. With the check, the same call returns a ModelError whose description is "The token counter returned a negative count (-3)." and whose generation field is empty, since this is not a generation failure. An answer of 2 is passed on as 2, exactly as before.

I could test for a negative value after each call to the counter, but that repeats the same condition and message, and a later call could easily miss it. Instead, I wrap the counter once in fitPrompt, before the first count, and keep the name count for the wrapped version, so the code below uses it without further changes. The wrapper holds a reference to the caller's counter, which is safe because it lives only as long as the fitPrompt call. Clamping negative answers to zero would be simpler, but it would hide the fault and still produce a prompt of unknown size.

Zero has to stay valid, because an empty text can cost nothing. The counter's own errors must come back with the same case and description, and a log without a final user message still gives emptyMessage before anything is counted. A negative budget remains a separate matter: a count of 0 against a budget of -1 is still a message that is too long. Tests should pin down the ModelError for a negative count of the latest message, and also for one that appears only when the context or an earlier turn is counted.

@@ -29,6 +29,20 @@
     q = std::clamp<__int128>(q, std::numeric_limits<int64_t>::min(),
                              std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(q);
+}
+
+// count with its answers checked: a negative one becomes an error, since the budget arithmetic
+// would take it for tokens gained. Everything else, errors included, passes through unchanged.
+// The result refers to count and must not outlive it.
+TokenCounter _checked(const TokenCounter& count) {
+    return [&count](std::string_view text) -> Result<int64_t> {
+        Result<int64_t> tokens = count(text);
+        if (tokens && tokens.value() < 0) {
+            return ModelError{std::nullopt, "The token counter returned a negative count (" +
+                                                std::to_string(tokens.value()) + ")."};
+        }
+        return tokens;
+    };
 }
 
 std::string _turnLine(const Turn& turn) {
@@ -114,11 +128,13 @@
 
 }  // namespace
 
-FitOutcome fitPrompt(const ChatLog& log, int64_t budget, const TokenCounter& count) {
+FitOutcome fitPrompt(const ChatLog& log, int64_t budget, const TokenCounter& rawCount) {
     // Also reached when the last turn is the assistant's, so a log ending in an answer cannot be
     // fitted.
     if (log.turns.empty() || log.turns.back().role != Role::user) return FitError::emptyMessage();
     const std::string& latest = log.turns.back().text;
+    // Every count from here on goes through the check for negative answers.
+    const TokenCounter count = _checked(rawCount);
     Result<int64_t> latestTokens = count(latest);
     if (!latestTokens) return latestTokens.error();
     // The latest message is never cut; when it alone exceeds the budget, fitting fails and reports
